`compoundFile` cannot build a file that holds a short stream. A non-empty stream under 4,096 bytes makes it throw `std::logic_error`, so a test that needs one must pad its data, and that layout never reaches the reader under test. Make it accept such streams and store them as the format prescribes, in the mini stream owned by the root entry, for versions 3 and 4. Files without short streams must come out byte for byte as today. If the root entry carries data of its own, a short stream should still be refused with `std::logic_error`.

The first loop over `entries` does two jobs today: it adds up the sectors the streams need, and it throws `std::logic_error` for any entry whose data is non-empty and shorter than 4,096 bytes. The message says the reason itself, that such a stream needs the mini stream. The builder knows the rule of the format but implements only one side of it.

The refusal is right as long as the mini stream is missing. The header written further down gives 4096 as the cutoff, so a reader that follows the format looks up anything shorter through the mini FAT. The header also says that the mini FAT starts at `kEndOfChain` and has 0 sectors. Putting a 100-byte stream into ordinary sectors would therefore produce a file that a correct reader cannot read, and dropping the check alone is no solution.

Lowering the cutoff in the header would be another cheap way out, but the format fixes that value, and a strict reader may reject anything else. Padding short data up to 4,096 bytes inside the builder would change the size the caller asked for, while the point of this helper is that streams are exactly as given. So I build the real structure: a mini stream cut into 64-byte sectors, a mini FAT that chains them, and a root entry that points at the mini stream.

`isMini` states the condition once, with the same bounds as the old check: not empty, and strictly under `kMiniCutoff`. A stream of exactly 4,096 bytes stays in ordinary sectors, and an empty one takes no space in either place. The first loop now counts `miniSectors` for short streams and `streams` for the rest. From `miniSectors` follow two sizes in ordinary sectors: `miniFatSectors`, at four bytes per mini sector, and `miniStreamSectors`, at 64 bytes per mini sector.

I place the mini FAT and the mini stream after all ordinary streams. That keeps every sector number that existing callers get, because nothing moves in front of their data. When there are no short streams, both sizes are 0, `chain` does nothing for a count of 0, the header keeps `kEndOfChain` and 0 for the mini FAT, and nothing is appended. The tests of the container and of the row blocks already pass entries through this function in both versions, so identical output for them matters more than any neater ordering.

The allocation table has to cover the new sectors too, so the condition of the `while` loop gains both sizes. If I left it alone, a file near the limit of one table sector would get a `fat` vector that is too short, and `chain` would write past its end. The check against 109 table sectors follows that loop, so it sees the larger count without any change.

`entryBytes` reads the size from `e.data` at present, and that no longer works for the root. The root's own data is empty in such a file, yet its entry must carry the start and the length of the mini stream. I therefore pass the size as a parameter, and the end-of-chain rule now depends on that size being 0. For every other entry the caller passes `e.data.size()`, which gives the same bytes as before. I prefer this to copying the entries and filling in the root's data, because that would copy all streams just to change one entry.

A root entry with data of its own is the one real conflict. Its start and size fields can describe either that data or the mini stream, but not both. When `miniSectors` is above 0 and `entries.front().data` is not empty, the function throws `std::logic_error`. The same condition catches a root whose own data is short, since that data is counted in `miniSectors` as well. A root with 4,096 bytes or more and no short streams beside it is still written as it is now. Calling `front()` is safe there, because `miniSectors` can only be above 0 if there is at least one entry.

Take version 3 with a root and one stream of 100 bytes. The present lines throw on the second entry. With the new lines the directory takes one sector and the stream takes two mini sectors, so the mini FAT and the mini stream take one ordinary sector each. The allocation table is sector 0, the directory sector 1, the mini FAT sector 2 and the mini stream sector 3. The root's entry gets start 3 and size 128, the stream's entry gets start 0 and size 100, and the mini FAT begins with 1 and `kEndOfChain`, with the rest `kFree`. With the header sector, the file is 2,560 bytes long.

Now take version 3 with a root and one stream of 4,096 bytes. Under both the present and the new lines, the stream's entry gets start 2 and its eight sectors are 2 to 9. `miniFatSectors` is 0, so the header says `kEndOfChain` and 0 as before, and the last statements append nothing after `data`.

A test should read back a file with two short streams and one long one, because that pins both the start of the second mini chain and the position of the mini FAT after the long stream. Lengths of 1, 64, 65, 4,095 and 4,096 bytes cover the edges. Three streams of 4,095 bytes in version 3 need 192 mini sectors, which forces a second mini FAT sector, and version 4 deserves one case of its own. One more check should expect `std::logic_error` for a root with data next to a short stream.

Two things remain outside this function. The comment in the header that declares `compoundFile` says that streams are empty or at least 4,096 bytes; callers who follow it stay correct, but it should be brought up to date separately. It also has to be checked that no test expects the old exception for a short stream, although that is improbable for a support helper.

@@ -17,10 +17,19 @@
     return (bytes + size - 1) / size;
 }
 
+// Streams under kMiniCutoff bytes are kept in the mini stream, in sectors of kMiniSector bytes.
+constexpr std::size_t kMiniCutoff = 4096, kMiniSector = 64;
+
+// An empty stream is not one of them: it takes no sectors at all.
+bool isMini(const DirectoryEntry& e) {
+    return !e.data.empty() && e.data.size() < kMiniCutoff;
+}
+
 // Builds the 128-byte directory entry. The name is UTF-16 units plus a zero unit, padded to 64
-// bytes, and its stored length is in bytes with the terminator included. An empty stream gets
+// bytes, and its stored length is in bytes with the terminator included. `size` is passed apart
+// from the entry's data because the root's entry describes the mini stream. A size of 0 gets
 // end-of-chain as its start, whatever `start` is.
-std::string entryBytes(const DirectoryEntry& e, std::uint32_t start) {
+std::string entryBytes(const DirectoryEntry& e, std::uint32_t start, std::size_t size) {
     std::string name;
     for (char16_t unit : e.name) {
         name += u16(unit);
@@ -32,8 +41,8 @@
     out += '\x01';  // black: every tree of black entries is valid
     out += u32(e.left) + u32(e.right) + u32(e.child);
     out += std::string(16 + 4 + 16, '\0');  // CLSID, state bits, times
-    out += u32(e.data.empty() ? kEndOfChain : start);
-    out += u32(static_cast<std::uint32_t>(e.data.size())) + u32(0);
+    out += u32(size == 0 ? kEndOfChain : start);
+    out += u32(static_cast<std::uint32_t>(size)) + u32(0);
     return out;
 }
 
@@ -47,24 +56,34 @@
 
 }  // namespace
 
-// After the header sector come the FAT sectors, then the directory sectors, then each stream's
-// sectors in entry order. Sector numbers start after the header, so the FAT sectors are
-// 0..fatSectors-1.
+// After the header sector come the FAT sectors, then the directory sectors, then the sectors of
+// each stream of 4,096 bytes or more in entry order. If there are shorter streams, the mini FAT
+// and the mini stream that holds them come last. Sector numbers start after the header, so the
+// FAT sectors are 0..fatSectors-1.
 std::string compoundFile(const std::vector<DirectoryEntry>& entries, int version) {
     const std::size_t sector = version == 3 ? 512 : 4096;
     const std::size_t directory = sectorsFor(entries.size() * 128, sector);
-    std::size_t streams = 0;
+    std::size_t streams = 0, miniSectors = 0;
     for (const DirectoryEntry& e : entries) {
-        if (!e.data.empty() && e.data.size() < 4096) {
-            throw std::logic_error("a stream under 4,096 bytes needs the mini stream");
+        if (isMini(e)) {
+            miniSectors += sectorsFor(e.data.size(), kMiniSector);
+        } else {
+            streams += sectorsFor(e.data.size(), sector);
         }
-        streams += sectorsFor(e.data.size(), sector);
     }
+    // The root's start and size can describe its own data or the mini stream, not both.
+    if (miniSectors > 0 && !entries.front().data.empty()) {
+        throw std::logic_error("the mini stream needs a root entry without data of its own");
+    }
+    // The mini FAT has four bytes for each mini sector.
+    const std::size_t miniFatSectors = sectorsFor(miniSectors * 4, sector);
+    const std::size_t miniStreamSectors = sectorsFor(miniSectors * kMiniSector, sector);
     std::size_t fatSectors = 1;
-    // The table grows until its entries, sector/4 per sector, cover its own sectors, the directory
-    // and the streams. For version 3 with four entries and one 4,096-byte stream, one FAT sector
-    // holds 128 entries, which is at least 1 + 1 + 8.
-    while (fatSectors * (sector / 4) < fatSectors + directory + streams) {
+    // The table grows until its entries, sector/4 per sector, cover its own sectors, the directory,
+    // the streams, the mini FAT and the mini stream. For version 3 with four entries and one
+    // 4,096-byte stream, one FAT sector holds 128 entries, which is at least 1 + 1 + 8.
+    while (fatSectors * (sector / 4) <
+           fatSectors + directory + streams + miniFatSectors + miniStreamSectors) {
         ++fatSectors;
     }
     if (fatSectors > 109) {
@@ -75,12 +94,27 @@
         fat[i] = kFatSector;
     }
     chain(fat, fatSectors, directory);
-    std::string dir, data;
-    // Each entry is given the first free sector before its stream is chained. Empty streams take
-    // no sectors.
-    std::size_t next = fatSectors + directory;
+    const std::size_t miniFatStart = fatSectors + directory + streams;
+    const std::size_t miniStreamStart = miniFatStart + miniFatSectors;
+    chain(fat, miniFatStart, miniFatSectors);
+    chain(fat, miniStreamStart, miniStreamSectors);
+    std::vector<std::uint32_t> miniFat(miniFatSectors * (sector / 4), kFree);
+    std::string dir, data, miniStream;
+    // Each entry is given the first free sector, or mini sector, before its stream is chained. The
+    // root's entry is given the mini stream if there is one. Empty streams take no sectors.
+    std::size_t next = fatSectors + directory, nextMini = 0;
     for (const DirectoryEntry& e : entries) {
-        dir += entryBytes(e, static_cast<std::uint32_t>(next));
+        if (isMini(e)) {
+            dir += entryBytes(e, static_cast<std::uint32_t>(nextMini), e.data.size());
+            const std::size_t count = sectorsFor(e.data.size(), kMiniSector);
+            chain(miniFat, nextMini, count);
+            nextMini += count;
+            miniStream += e.data + std::string(count * kMiniSector - e.data.size(), '\0');
+            continue;
+        }
+        const bool ownsMini = miniSectors > 0 && &e == &entries.front();
+        dir += entryBytes(e, static_cast<std::uint32_t>(ownsMini ? miniStreamStart : next),
+                          ownsMini ? miniSectors * kMiniSector : e.data.size());
         if (!e.data.empty()) {
             const std::size_t count = sectorsFor(e.data.size(), sector);
             chain(fat, next, count);
@@ -97,7 +131,8 @@
     header += std::string(6, '\0') + u32(version == 3 ? 0 : static_cast<std::uint32_t>(directory));
     header += u32(static_cast<std::uint32_t>(fatSectors)) +
               u32(static_cast<std::uint32_t>(fatSectors)) + u32(0) + u32(4096);
-    header += u32(kEndOfChain) + u32(0) + u32(kEndOfChain) + u32(0);
+    header += u32(miniFatSectors > 0 ? static_cast<std::uint32_t>(miniFatStart) : kEndOfChain) +
+              u32(static_cast<std::uint32_t>(miniFatSectors)) + u32(kEndOfChain) + u32(0);
     // The header's 109 FAT slots list sectors 0..fatSectors-1 and mark the rest free.
     for (std::size_t i = 0; i < 109; ++i) {
         header += u32(i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
@@ -108,7 +143,13 @@
     for (std::uint32_t v : fat) {
         out += u32(v);
     }
-    return out + dir + data;
+    out += dir + data;
+    for (std::uint32_t v : miniFat) {
+        out += u32(v);
+    }
+    // The mini stream's last sector is filled up with zero bytes.
+    miniStream.resize(miniStreamSectors * sector, '\0');
+    return out + miniStream;
 }
 
 }  // namespace tess::test
